Float values that lie exactly halfway between two results are rounded to the even digit by number patterns: 2.5 with "0" prints "2", and 0.125 with "0.00" prints "0.12". The same amounts held as money print "3" and "0.13", and `formatNumber` promises rounding half away from zero. Floats should follow that promise too, negative ones included, so that a column does not print different figures depending on how its field is typed. Floats that are not exactly halfway, integers, money, infinity and NaN must keep printing as they do today.

`roundFloat` passes the absolute value and the wanted number of decimals straight to `std::to_chars` in fixed notation, then splits the text at the point. The rounding is therefore done by the library, which rounds the exact binary value correctly but settles an exact tie to the even digit. `roundScaled`, which serves integers and money, has a rule of its own: it divides by a power of ten and raises the quotient when `r * 2 >= div`, so a tie moves away from zero. The two functions disagree on exact ties and agree everywhere else.

The header documents half away from zero for `formatNumber`, and says that integers and money follow it exactly. Floats have no exemption from the direction of rounding, so the float path is the one that is wrong. The error reaches printed output, because both report fields and the expression function for number formatting go through `formatNumber`.

Take 2.5 as a float with the pattern "0". Today `to_chars` with zero decimals writes "2", because 2 is even. As money the value is 25000 units; dividing by 10000 leaves a quotient of 2 and a remainder of 5000, and the quotient becomes 3. With the float 0.125 at two decimals, the library writes "0.12", while 1250 money units give 0.13. A value such as 1.5 hides the problem, since its even neighbour is also the one further from zero.

The obvious shortcuts are worse than the bug. Adding half a unit before formatting, or scaling by a power of ten and calling `std::round`, introduces a second binary rounding. That could turn 1.005 at two decimals into 1.01, although the comment on `roundFloat` deliberately promises 1.00 because the stored double lies slightly below 1.005. Asking `to_chars` for one extra decimal and rounding that text fails in a similar way: 1.005 at three decimals reads "1.005", which looks like a tie and is not one.

What does work is to have every digit before rounding. A finite double has a finite decimal expansion, and its longest fractional part has 1074 digits, which is `digits - min_exponent` from `numeric_limits<double>`, or 53 + 1021. If `to_chars` is asked for that many decimals, nothing is left for it to round. The first dropped digit then decides alone: 5 or more means at least half a unit, anything lower means less than half. For 1.005 the text begins 1.00499, the first dropped digit is 4, and the result stays 1.00.

Rounding digit strings needs a carry, so I put it in a helper, `roundDecimal`, that works on a `Decimal`. It pads with zeros when there are too few decimals; otherwise it cuts the surplus and, if necessary, adds one in the last place. Nines turn into zeros while the carry moves left, first through the fraction and then through the integer digits, and a leading 1 is inserted if the carry runs out of digits. That last step also covers an integer part that is empty or all nines. For example, 9.96875 at one decimal carries through both nines and gives 10.0.

I also let `roundScaled` use this helper instead of keeping its division. It already produces digit strings, so it can split them at its scale and hand them over, and there is then one tie rule for every number kind instead of two that can drift apart. The results do not change: 12350 money units at two decimals split into "1" and "2350", the first dropped digit is 5, and 23 becomes 24, which is the 1.24 that the division gives. The `kPow10` table loses its purpose with the division.

Infinity and NaN need care, because `to_chars` writes them as words without a point. Today such a word lands in `intDigits` and `fracDigits` stays empty. The helper would pad zeros onto that, so it must run only when a point was found. With the exact expansion requested, every finite value has a point, so the test separates the two cases cleanly.

The buffer has to grow, since 309 integer digits, the point and 1074 decimals make 1384 characters; 1400 leaves a little room. Its size no longer depends on the number of decimals in the pattern, so the remark in the pattern parser that ties the limit of 18 to this buffer becomes false and needs rewording. The limit itself stays. Producing the long text costs more per float than today, which I accept for a correct result.

Tests should pin 2.5 with "0" as "3", 0.125 with "0.00" as "0.13", and 1.005 with "0.00" still as "1.00". Negative ties deserve a case as well: -0.5 with "0" rounds to zero today and would become "-1", and with a negative section it would now probably select that section. A carry such as 9.96875 with "0.0", an infinity, and a few money ties that must not move would complete the set.

@@ -17,7 +17,11 @@
 // literal at a time. The check functions run the same parsers as the format functions, so both
 // accept the same patterns. Helpers report bad patterns through an optional `why` string, which
 // the format functions turn into a ReportError.
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The most decimals a finite double can have when written out exactly: 1074, reached by the
+// smallest ones.
+constexpr int kFloatDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // An unsigned decimal as digit strings, used by number formatting so that
 // integers and money are rounded exactly.
@@ -26,8 +30,33 @@
   // writes a minus.
   bool negative = false;
   std::string intDigits;   // no leading zeros; empty for zero
-  std::string fracDigits;  // exactly the requested number of decimals
+  std::string fracDigits;  // all decimals at first, the requested number after roundDecimal
 };
+
+// Brings fracDigits to exactly `decimals` digits, rounding half away from zero. The digits must be
+// exact: then the first dropped one alone tells whether at least half a unit is cut off.
+void roundDecimal(Decimal& d, int decimals) {
+  const auto keep = static_cast<std::size_t>(decimals);
+  if (d.fracDigits.size() <= keep) {
+    d.fracDigits.append(keep - d.fracDigits.size(), '0');
+    return;
+  }
+  const bool up = d.fracDigits[keep] >= '5';
+  d.fracDigits.resize(keep);
+  if (!up) return;
+  // The carry moves left through nines, from the decimals into the integer digits.
+  for (std::string* part : {&d.fracDigits, &d.intDigits}) {
+    for (auto it = part->rbegin(); it != part->rend(); ++it) {
+      if (*it != '9') {
+        ++*it;
+        return;
+      }
+      *it = '0';
+    }
+  }
+  // Only nines, or no integer digits at all: 0.5 at no decimals arrives here and becomes 1.
+  d.intDigits.insert(0, 1, '1');
+}
 
 // Gives an empty string for zero, not "0"; roundScaled pads afterwards.
 std::string unsignedDigits(unsigned __int128 v) {
@@ -49,42 +78,37 @@
   // magnitude does not fit in 64 bits.
   unsigned __int128 mag = d.negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(scaled)))
                                      : static_cast<unsigned __int128>(scaled);
-  if (decimals < scale) {
-    // The index is the number of digits dropped, at most 4 with the scales in use. For 12350 money
-    // units at two decimals the divisor is 100, q is 123 and r is 50, so the tie rounds up to 124,
-    // which reads 1.24.
-    unsigned __int128 div = static_cast<unsigned __int128>(kPow10[scale - decimals]);
-    unsigned __int128 q = mag / div, r = mag % div;
-    if (r * 2 >= div) ++q;
-    mag = q;
-    scale = decimals;
-  }
   std::string digits = unsignedDigits(mag);
   // Guarantees at least one digit before the split point. With scale 2, "5" becomes "005", which
   // splits into "0" and "05"; without the padding, the substr positions below would wrap.
   if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
   d.intDigits = digits.substr(0, digits.size() - scale);
   d.fracDigits = digits.substr(digits.size() - scale);
-  // Adds zeros only when more decimals are wanted than the scale holds, such as an integer at two
-  // decimals; after rounding, the two are equal.
-  d.fracDigits.append(decimals - scale, '0');
+  // 12350 money units at two decimals are "1" and "2350" here; the tie rounds up to 1.24.
+  roundDecimal(d, decimals);
   while (!d.intDigits.empty() && d.intDigits.front() == '0') d.intDigits.erase(0, 1);
   return d;
 }
 
 // Rounds the stored binary value, not its usual decimal spelling: 1.005 at two decimals gives
-// 1.00, because the nearest double lies slightly below 1.005.
+// 1.00, because the nearest double lies slightly below 1.005. A double exactly halfway, such as
+// 0.125, goes away from zero to 0.13.
 Decimal roundFloat(double v, int decimals) {
   Decimal d;
   d.negative = std::signbit(v);
-  // The largest double has 309 integer digits; with the point and the 18 decimals parseSection
-  // allows, that makes 328 characters.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
+  // Given `decimals`, to_chars would settle exact ties to the even digit, so it writes the exact
+  // value and roundDecimal does the rounding. The largest double has 309 integer digits; with the
+  // point and kFloatDecimals that makes 1384 characters.
+  char buf[1400];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, kFloatDecimals);
   std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
   auto dot = s.find('.');
   d.intDigits = s.substr(0, dot);
-  d.fracDigits = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  // Infinity and NaN are words without a point, and take no decimals.
+  if (dot != std::string::npos) {
+    d.fracDigits = s.substr(dot + 1);
+    roundDecimal(d, decimals);
+  }
   while (!d.intDigits.empty() && d.intDigits.front() == '0') d.intDigits.erase(0, 1);
   return d;
 }
@@ -179,7 +203,7 @@
     if (phase == Digits) phase = Suffix;
     (phase == Prefix ? sec.prefix : sec.suffix).push_back(c);
   }
-  // Raising this limit also means checking the buffer size in roundFloat.
+  // Limits what a pattern may ask for; the rounding itself works with any number of decimals.
   if (sec.maxDec > 18) {
     if (why) *why = "too many decimals in a number format";
     return false;
